The yes/no dialog writes its question into the window only at the moment it becomes visible. A new formatted text set while the dialog is open stays invisible until the dialog is shown again, and so does a new `mhQuestion`. This rules out questions that change while the player decides, such as one that counts down seconds. A call to `SetFormattedText` on the open dialog should show at once, and a changed `mhQuestion` should show on the next `Update` when no formatted text is set. A dialog that is not on screen must not overwrite another dialog's question.

The question reaches the screen in one place, `NotifyVisible`. When `shown` is true, it binds a `HUD` to `kQuestionWindowName` and calls `ShowText` with the formatted buffer and `mhQuestion`. `SetFormattedText` only replaces `mpFormatted`, and `Update` goes straight to the buttons. Nothing carries a later text to the window, and the comment in `SetFormattedText` says so by asking callers to format before the dialog is shown.

Take a dialog that opens with a formatted text whose argument is 10, and a caller that then formats the same string with 9. Under the present lines `mpFormatted` holds the text with 9 while the window still has the one with 10, and it stays that way until `NotifyVisible(true)` runs again. With the new lines `SetFormattedText` finds that this component owns the window and calls `ShowText` right after formatting, so the text with 9 appears within the same call.

The plain string needs a different route. `mhQuestion` is a public member that callers assign directly, so no function runs at that moment. The place that can notice is `Update`, by comparing `mhQuestion` with the handle recorded when the window was last written. If the dialog opens with handle 0x00100005 and the caller assigns 0x00100006, today the window keeps the first string. After the change the next `Update` sees that the two handles differ, writes the second string and records it, so the following frames do no further text work.

Both routes have to know whether this component is the one on screen. Writing without that check would be wrong, because the question window is found by a fixed name and therefore belongs to every yes/no dialog in turn. Several dialogs can be queued, since the window manager queues components by priority. A waiting dialog that prepares its text must not replace the question the player is reading. Asking whether the window is visible does not settle this either: it says that some dialog is open, not which one.

I therefore keep a small file-local record with the owning component and the plain handle that went with the last write. A member flag would be the more usual form, but it would alter the class declaration for something that is really a property of the shared window. One record for one window also expresses that there is a single owner at a time, which a flag on each component could contradict.

Handing over ownership needs some care. `NotifyVisible(true)` claims the window after writing, and `NotifyVisible(false)` gives it up only if this component still owns it. If a second dialog is shown before the first is told that it is hidden, the second claim survives the late notification. `Initialize` gives up ownership in the same conditional way before it resets `mhQuestion`, because otherwise the next `Update` of a reinitialised component would take the reset to `kNoString` for a new question and write it.

The record holds a raw pointer, and a component may be destroyed while its dialog is open. That is safe as long as the pointer is only compared and never dereferenced, which is what the new code does. A new component could be allocated at the same address and look like the owner, but its own `Initialize` clears such a stale claim before it formats anything. That covers the normal order of use, in which formatting follows `Initialize`.

Formatted text keeps its precedence, because I pass `ShowText` the same arguments that `NotifyVisible` uses. If a caller changes `mhQuestion` while a formatted text exists, the check in `Update` fires once and writes the formatted text again, so the player sees no difference. If `Format` returns null, `ShowText` falls back to `mhQuestion`, exactly as it does on opening. `SetFormattedText` also records the handle, so `Update` does not repeat a write that has just happened.

In `Update` the check goes ahead of the input handling, so a frame that finishes the dialog still shows the current question, and the return values are not affected. The plain route depends on `Update` being called. A component whose `mfLoopDelay` is below 0 never runs, which is one more reason for `SetFormattedText` to write immediately and not leave the work to the next frame. The comment about formatting before the dialog is shown becomes false, so it has to be reworded; formatting after `Initialize` still matters.

A test should open a dialog, format a second text and expect it in the question window without another `NotifyVisible`. It should also change `mhQuestion` and expect the new string after one `Update`. With two components, formatting the waiting one must leave the window alone, and a late `NotifyVisible(false)` on the first must not stop the second from updating. Finally, a text formatted before opening must still appear only when `NotifyVisible(true)` arrives.

@@ -10,6 +10,32 @@
 
 #include "Gamelogic/Common/HUD/HUDButtonHelper.h"
 
+namespace {
+
+// Whose question the question window holds, and the plain string that went with the last write.
+// All yes/no dialogs share that window by name, so only the owner may change its text while open.
+struct ShownQuestion {
+    // Only compared, never followed: a component may be destroyed while its dialog is open.
+    const YesNoWindowComponent* mpOwner = nullptr;
+    StringHandle mhPlain = BaseWindowComponent::kNoString;
+};
+
+ShownQuestion sShownQuestion;
+
+bool OwnsQuestion(const YesNoWindowComponent* component)
+{
+    return sShownQuestion.mpOwner == component;
+}
+
+// Leaves the claim of another component alone.
+void ReleaseQuestion(const YesNoWindowComponent* component)
+{
+    if (OwnsQuestion(component))
+        sShownQuestion = ShownQuestion{};
+}
+
+} // namespace
+
 void YesNoWindowComponent::Initialize(bool ownedByCreator)
 {
     BaseWindowComponent::Initialize(ownedByCreator, false);
@@ -18,6 +44,9 @@
     mNoWindow.Init(kNoWindowName);
     BindLowerHidden(mExtraWindow1, kExtraWindowName);
     mucFlags |= kFlagPause | kFlagInputMask | kFlagBusy;
+    // Comes before the question is reset, so that Update does not take the reset for a new question.
+    // It also drops a claim left by a destroyed component that had the same address.
+    ReleaseQuestion(this);
     mhQuestion = kNoString;
     mpFormatted.reset();
     // Comes after the windows are bound, because Select highlights them. It also makes no the
@@ -28,12 +57,18 @@
 void YesNoWindowComponent::SetFormattedText(StringHandle question, ...)
 {
     // Drops the old text first. Initialize clears it as well, so formatting belongs after
-    // Initialize and before the dialog is shown.
+    // Initialize. It may happen before the dialog is shown or while it is open.
     mpFormatted.reset();
     va_list args;
     va_start(args, question);
     mpFormatted = Format(kTextUnits, question, args);
     va_end(args);
+    // A dialog that is not on screen keeps its text for NotifyVisible.
+    if (!OwnsQuestion(this))
+        return;
+    HUD window(kQuestionWindowName);
+    ShowText(window, mpFormatted.get(), mhQuestion);
+    sShownQuestion.mhPlain = mhQuestion;
 }
 
 void YesNoWindowComponent::Select(uint8_t selection)
@@ -55,14 +90,26 @@
 void YesNoWindowComponent::NotifyVisible(bool shown)
 {
     BaseWindowComponent::NotifyVisible(shown);
-    if (!shown)
+    if (!shown) {
+        // The next dialog may have claimed the window already; its claim stays.
+        ReleaseQuestion(this);
         return;
+    }
     HUD question(kQuestionWindowName);
     ShowText(question, mpFormatted.get(), mhQuestion);
+    sShownQuestion.mpOwner = this;
+    sShownQuestion.mhPlain = mhQuestion;
 }
 
 bool YesNoWindowComponent::Update(float)
 {
+    // mhQuestion is assigned directly, so a new question is noticed here. A formatted text still
+    // takes precedence over it.
+    if (OwnsQuestion(this) && mhQuestion != sShownQuestion.mhPlain) {
+        HUD question(kQuestionWindowName);
+        ShowText(question, mpFormatted.get(), mhQuestion);
+        sShownQuestion.mhPlain = mhQuestion;
+    }
     if (ReadsButtons()) {
         if (IsDown(kInputMenuX)) {
             const float value = Axis(kInputMenuX);
